The output buffer tests repeat themselves. Three tests each spell out their own loop to fill their input with patterned bytes, one test computes the same expected checksum twice, and both lost-write helpers clean up by hand in catch blocks. That cleanup runs only when an exception arrives. If a write is wrongly accepted, the file stays open, and the lowered file size limit and the ignored SIGXFSZ stay in force for the rest of the test process. Say each thing once, and have the cleanup happen however the helpers end. Inputs and expectations must stay as they are.

Three tests start the same way: they size a vector, loop over its indices and store a `static_cast<uint8_t>` of some expression in the index. Only the length and the expression differ: 100000 bytes of `i * 7`, 70001 bytes of `i ^ (i >> 8)`, and 100001 bytes of `i * 13 + (i >> 9)`. The loop around them is noise that a reader has to compare line by line before seeing that it is always the same.

The two lost-write helpers have a more serious form of repetition. Each one wraps its output in a `try`, undoes its setup in `catch (...)` and rethrows. `writeToAFullDevice` closes one handle there. `writePastTheSizeLimit` restores `RLIMIT_FSIZE`, restores the `SIGXFSZ` disposition and closes its handle.

The trouble is that the `catch` block is the only place where this happens. Both helpers exist to throw, so on a good day the cleanup runs. But the tests are there for the day when the buffer loses a write without saying so, and on that day the helper simply returns. `expectFailure` then records that no failure came, and the process carries on with whatever the helper left behind.

For `writePastTheSizeLimit` that is a process whose soft file size limit is still 40000 bytes and which ignores `SIGXFSZ`. Any later test in the same process that writes a larger file would then fail too, for a reason that has nothing to do with it. One real regression would show up as several, and the misleading ones could well draw the attention first. The same leak exists if `openForWrite` throws, because that call stands after `setrlimit` but before the `try`.

The obvious small repair is to repeat the cleanup after the `try` block as well. I reject it because it doubles the very lines that are awkward now, and it still misses the `openForWrite` case unless the `try` grows to cover that too. Destructors solve both at once: they run on return and on unwinding alike, and the helpers shrink to the steps they are about.

I use two small classes rather than one. `FileSizeLimit` takes the limit in bytes, saves the old `rlimit` and the old signal handler, and puts both back in its destructor. The limit and the signal belong together, since ignoring `SIGXFSZ` only makes sense while the limit is lowered. `HandleCloser` closes one descriptor and serves both helpers. Copying is deleted for both classes, because a copy would undo the same thing twice.

`HandleCloser` takes the plain descriptor, not the `FileSlot`. `file_layer.h` declares `releaseSlot`, which would also do, but the helpers call `close` today and nothing here is mapped, so I see no reason to bring another library function into the cleanup of a test. I construct the closer right after the open succeeds, so a throwing `openForWrite` never leads to a `close` on a handle that was not handed over.

The order of destruction deserves a look. In `writePastTheSizeLimit` the limit is declared first, so it goes last: the file is closed while the limit still applies, whereas today the limit is restored first and the handle closed afterwards. This makes no difference, because `close` does not extend the file, and `OutputBuffer` declares no destructor of its own that could write what is left in it.

Take the capped file through both versions. The buffer holds 32768 bytes, so the first write fits under 40000, and the second has room for only 7232 more bytes. If the shortfall is reported, a `Failure` passes through the helper, and both versions leave the old limit, the old handler and a closed file. If the shortfall were swallowed, the present lines would return with the soft limit at 40000, `SIGXFSZ` ignored and the descriptor open. With the new lines all three are undone before `expectFailure` records the missing failure.

For the patterned input I add a function template, `bytesFrom`, which takes a count and a callable from index to value. The cast to `uint8_t` stays inside it, so the tests state only their formula. A fixed set of named patterns would hide the formulas, and a single pattern shared by the three tests would change what they feed to the buffer, which I do not want from a cleanup.

The bytes are the same as before. At index 1000 the first pattern gives 7000, whose low 8 bits are 88, and the third gives 13000 plus 1, whose low 8 bits are 201. At index 300 the second gives 300 ^ 1, which is 301, stored as 45. The lambdas take a `size_t` and return the same expression on it, so the arithmetic has the same width as in the loops, and the same cast cuts it down.

The vectors can now be `const`, since nothing has to fill them after construction. `OutputBuffer::write`, `writeRaw` and `crcBlock` all take `const uint8_t*`, so the calls compile as they stand. It also makes plain that the data used for the expected checksum is the data that was written.

The last repetition is in the test of the checksum on flush. Its expected value over the 65000 stream bytes is computed once for the first `EXPECT_EQ` and again, nested, as the starting value of the second. Naming it `streamCrc` shows what the second expectation says: the checksum continues from the stream's value over 10 more bytes. It is computed per header length inside the loop, because the stream starts at `header`. The first expectation keeps its `<< header`.

No new expectation is needed, since the existing ones pin down what matters: the sizes of the writes, the checksums, and the status and message of each lost write. A test of the guards themselves would have to provoke a write that is wrongly accepted, and the real `OutputBuffer` checks every write. The headers in use already cover `signal`, `setrlimit`, `close` and `std::vector`, so the includes stay as they are.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// count bytes, each the low 8 bits of what valueAt gives for its position.
+template <typename ValueAt> std::vector<uint8_t> bytesFrom(size_t count, ValueAt valueAt)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(valueAt(i));
+    return bytes;
+}
+
+// While it lives, no file may grow past the given size, and a write that tries falls short
+// instead of raising SIGXFSZ. The limit and the signal's handler are then as they were.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Closes an open handle at the end of the scope, whether it returns or throws.
+class HandleCloser {
+  public:
+    explicit HandleCloser(int handle) : handle_(handle) {}
+    ~HandleCloser()
+    {
+        close(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    int handle_;
+};
+
 // A packet socket keeps the boundary of every write, so the reader sees each write's size.
 class OutputBufferTest : public ::testing::Test {
   protected:
@@ -58,9 +107,7 @@
 
 TEST_F(OutputBufferTest, FileReceivesWholeBuffersThenOneShorterWrite)
 {
-    std::vector<uint8_t> data(100000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = bytesFrom(100000, [](size_t i) { return i * 7; });
     out_.write(slot_, data.data(), static_cast<uint32_t>(data.size()), &destCrc);
     EXPECT_EQ(writes(), (std::vector<size_t>{32768, 32768, 32768}));
     EXPECT_EQ(out_.fill(), 1696u);
@@ -85,9 +132,7 @@
 
 TEST_F(OutputBufferTest, ChecksumIsTheSameForAnySplitOfTheCalls)
 {
-    std::vector<uint8_t> data(70001);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> data = bytesFrom(70001, [](size_t i) { return i ^ (i >> 8); });
     size_t at = 0;
     for (uint32_t piece = 1; at < data.size(); piece = piece * 3 % 40000 + 1) {
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
@@ -106,9 +151,8 @@
 // take exactly the stream's bytes, however the header and the buffer boundaries fall.
 TEST_F(OutputBufferTest, ChecksumOnFlushTakesOnlyTheBytesAfterItStarts)
 {
-    std::vector<uint8_t> data(100001);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    const std::vector<uint8_t> data =
+        bytesFrom(100001, [](size_t i) { return i * 13 + (i >> 9); });
     for (const uint32_t header : {0u, 1u, 100u, 32767u, 32768u}) {
         out_.reset();
         writes();
@@ -119,9 +163,10 @@
         out_.write(slot_, data.data() + header, 5000, &crc);
         out_.write(slot_, data.data() + header + 5000, 60000, &crc);
         out_.checksumOnFlush(nullptr);  // folds what is still buffered
-        EXPECT_EQ(crc, crcBlock(data.data() + header, 65000, crcInit())) << header;
+        const uint32_t streamCrc = crcBlock(data.data() + header, 65000, crcInit());
+        EXPECT_EQ(crc, streamCrc) << header;
         out_.write(slot_, data.data(), 10, &crc);  // after the stop, at once again
-        EXPECT_EQ(crc, crcBlock(data.data(), 10, crcBlock(data.data() + header, 65000, crcInit())));
+        EXPECT_EQ(crc, crcBlock(data.data(), 10, streamCrc));
         out_.flush(slot_);
     }
 }
@@ -129,25 +174,14 @@
 // Writes 100000 bytes into a file that may hold only 40000: the second buffer write falls short.
 void writePastTheSizeLimit(const char* name)
 {
-    struct rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto ignored = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = before;
-    limit.rlim_cur = 40000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit limit(40000);
     FileSlot capped;
     openForWrite(name, capped);
-    std::vector<uint8_t> data(100000, 7);
+    const HandleCloser closer(capped.handle);
+    const std::vector<uint8_t> data(100000, 7);
     OutputBuffer out;
-    try {
-        out.writeRaw(capped, data.data(), static_cast<uint32_t>(data.size()));
-        out.flush(capped);
-    } catch (...) {
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, ignored);
-        close(capped.handle);
-        throw;
-    }
+    out.writeRaw(capped, data.data(), static_cast<uint32_t>(data.size()));
+    out.flush(capped);
 }
 
 void writeToAFullDevice()
@@ -155,15 +189,11 @@
     FileSlot full;
     full.name = "/dev/full";
     full.handle = open("/dev/full", O_WRONLY);
+    const HandleCloser closer(full.handle);
     const uint8_t byte = 1;
     OutputBuffer out;
     out.writeRaw(full, &byte, 1);
-    try {
-        out.flush(full);
-    } catch (...) {
-        close(full.handle);
-        throw;
-    }
+    out.flush(full);
 }
 
 TEST(OutputBufferFailureTest, LostWritesEndWithStatus9)
